The tests for the closing text page check the prompt thoroughly only on the empty page. Once the page has scrolled, been cut short or met keys typed ahead, they look at just part of it: the wording, one cell's colour or the cursor's visibility. They also do not cover page text that reaches the cells where the prompt goes. In those situations, please check the prompt's wording, its colours and the hidden cursor behind it, and add cases for text running under it. Otherwise a regression there could go unnoticed. Only the tests should change.

The prompt on the closing page has a small, fixed contract. It stands in columns 64 to 79 of row 25, it is light grey on black (attribute 0x07), and the cursor rests hidden in column 80 behind it. The test for the empty page checks all of this: the whole of row 25, the attribute of each of its 80 cells, and then `cursorCol`, `cursorRow` and `cursorOn`.

The other tests I care about check only fragments. The 27-line page compares the prompt's 16 characters but looks at the colour of column 64 alone, and it ignores the cursor. The package that ends inside the page compares only the characters. The test for keys typed ahead checks only that the cursor is off. The last-cell test looks at the first 63 columns of row 25 and so stops exactly where the prompt begins.

This matters because a scrolled page is where the prompt is most likely to go wrong. Rows brought in by scrolling carry the page colours, so on the 27-line page the prompt is written over cells that hold 0x2F. If only its first letter came out as 0x07 and the other 15 kept 0x2F, the present checks would still pass. A cursor left visible on that page would pass too.

The second gap is page text in the prompt's own cells. On the 27-line page the last row holds "row 27", which fills six columns, and in the last-cell test the scroll leaves the first 63 columns of row 25 blank. In neither case do the prompt and the page's text compete for a cell, so nothing states that the prompt wins, or that the text to its left survives.

I want one helper, `expectPrompt`, placed next to `waiting`, which takes a snapshot and checks the whole contract: text mode, the wording, the attribute of columns 64 to 79, and the cursor's position and visibility. Repeating the missing lines in each test would also work, but that is how the checks came to differ from one another. On the empty page the helper takes over the three cursor checks, while the stricter checks on the whole of row 25 stay. No existing check becomes weaker, because every comparison I move is contained in the helper.

The helper deliberately says nothing about columns 1 to 63 or about the colour of column 80. Those depend on the page: on the empty page all of row 25 is 0x07, whereas on the scrolled page column 10 is 0x2F. Each test therefore keeps its own expectations for the rest of the row. In the scrolled test I also check column 63, the cell directly before the prompt, since an off-by-one in the prompt's start column or colouring would show up there first.

For text under the prompt, the first example is 24 line breaks followed by 79 dots, in yellow on blue. The line breaks take the cursor to row 25, and the 79 dots stop one cell short of the corner, so nothing scrolls. Row 24 must be blank, and row 25 must read 63 dots, the prompt and one space. Columns 1 to 63 must have attribute 0x1E. With the present tests no page puts this situation on the screen; with the new one, a prompt that failed to replace the last 16 dots, or that wiped the first 63, fails at once.

The second example reaches the same cells after a scroll. It sends 24 line breaks, 80 times "x" and then 70 times "y", in white on green. The 80th "x" fills the last cell, which scrolls immediately, as the existing last-cell test already establishes with its "!". Row 24 must then hold 80 times "x", and the "y" characters start in column 1 of the new last row. The prompt covers the last seven of them, so row 25 reads 63 times "y", the prompt and a space, with 0x2F in front of the prompt. Together the two cases cover a last row reached by line breaks and one brought in by scrolling.

One thing to watch is how the helper fails. An `ASSERT_TRUE` inside a void function returns only from that function, so the calling test carries on. That is acceptable here, because each test calls the helper once, as its last statement or as its last look at that snapshot, and the test's name identifies the page. For the attributes I print the column, since sixteen identical comparisons in a loop would otherwise be hard to tell apart.

Nothing outside the tests has to move. `Snapshot` already offers `row`, `attr`, the cursor fields and the `text` flag, and `presentPage` already accepts any colours and text. The new expectations follow from rules that the existing checks state: where the prompt stands, when the last cell scrolls, and which colours a new row takes. They should therefore hold for the program as it stands.

@@ -36,6 +36,20 @@
 const Snapshot &waiting(const RunResult &r)
 {
 	return r.snapshots.at(r.snapshots.size() - 2);
+}
+
+// The prompt on a waiting page: light grey on black in columns 64 to 79 of
+// row 25, with the hidden cursor in the cell behind it. The rest of the row
+// depends on the page.
+void expectPrompt(const Snapshot &s)
+{
+	ASSERT_TRUE(s.text);
+	EXPECT_EQ(s.row(25).substr(63, 16), PROMPT);
+	for (int col = 64; col <= 79; ++col)
+		EXPECT_EQ(s.attr(col, 25), 0x07) << "column " << col;
+	EXPECT_EQ(s.cursorCol, 80);
+	EXPECT_EQ(s.cursorRow, 25);
+	EXPECT_FALSE(s.cursorOn);
 }
 
 TEST(TextPage, EmptyPageShowsThePageColoursAndThePrompt)
@@ -52,9 +66,7 @@
 	EXPECT_EQ(s.row(25), std::string(63, ' ') + PROMPT + " ");
 	for (int col = 1; col <= 80; ++col)
 		EXPECT_EQ(s.attr(col, 25), 0x07);
-	EXPECT_EQ(s.cursorCol, 80);
-	EXPECT_EQ(s.cursorRow, 25);
-	EXPECT_FALSE(s.cursorOn);
+	expectPrompt(s);
 	// The driver's end: cleared text screen, light grey on black.
 	const Snapshot &end = r.last();
 	EXPECT_TRUE(end.text);
@@ -97,9 +109,9 @@
 	const Snapshot &s = waiting(scrolled);
 	EXPECT_EQ(s.row(1).substr(0, 6), "row 3 ");
 	EXPECT_EQ(s.row(25).substr(0, 6), "row 27");
-	EXPECT_EQ(s.row(25).substr(63, 16), PROMPT);
 	EXPECT_EQ(s.attr(10, 25), 0x2F);
-	EXPECT_EQ(s.attr(64, 25), 0x07);
+	EXPECT_EQ(s.attr(63, 25), 0x2F);
+	expectPrompt(s);
 }
 
 TEST(TextPage, ACharacterInTheLastCellScrollsAtOnce)
@@ -112,6 +124,42 @@
 	const Snapshot &s = waiting(r);
 	EXPECT_EQ(s.row(24), std::string(79, '.') + "!");
 	EXPECT_EQ(s.row(25).substr(0, 63), std::string(63, ' '));
+	expectPrompt(s);
+}
+
+TEST(TextPage, ThePromptReplacesTextOnTheLastRow)
+{
+	// 79 characters on row 25 stop short of the last cell: nothing scrolls,
+	// and the prompt takes the place of the last 16.
+	std::string text;
+	for (int i = 0; i < 24; ++i)
+		text += "\r\n";
+	text += std::string(79, '.');
+	const RunResult r = presentPage(1, 14, text);
+	ASSERT_EQ(r.status, 0);
+	const Snapshot &s = waiting(r);
+	EXPECT_EQ(s.row(24), std::string(80, ' '));
+	EXPECT_EQ(s.row(25), std::string(63, '.') + PROMPT + " ");
+	for (int col = 1; col <= 63; ++col)
+		EXPECT_EQ(s.attr(col, 25), 0x1E) << "column " << col;
+	expectPrompt(s);
+}
+
+TEST(TextPage, ThePromptReplacesTextOnARowBroughtInByScrolling)
+{
+	// The 80th x scrolls the page, the y's land on the new row 25.
+	std::string text;
+	for (int i = 0; i < 24; ++i)
+		text += "\r\n";
+	text += std::string(80, 'x') + std::string(70, 'y');
+	const RunResult r = presentPage(2, 15, text);
+	ASSERT_EQ(r.status, 0);
+	const Snapshot &s = waiting(r);
+	EXPECT_EQ(s.row(24), std::string(80, 'x'));
+	EXPECT_EQ(s.row(25), std::string(63, 'y') + PROMPT + " ");
+	for (int col = 1; col <= 63; ++col)
+		EXPECT_EQ(s.attr(col, 25), 0x2F) << "column " << col;
+	expectPrompt(s);
 }
 
 TEST(TextPage, ControlBytes)
@@ -134,7 +182,7 @@
 	ASSERT_EQ(r.status, 0);
 	ASSERT_EQ(r.snapshots.size(), 4u);
 	EXPECT_EQ(r.snapshots[2].row(1).substr(0, 4), "page");
-	EXPECT_FALSE(r.snapshots[2].cursorOn);
+	expectPrompt(r.snapshots[2]);
 }
 
 TEST(TextPage, ClickEndsThePage)
@@ -167,7 +215,7 @@
 	const RunResult r = test::presentInProcess(b.bytes, options);
 	ASSERT_EQ(r.status, 0);
 	EXPECT_EQ(waiting(r).row(1).substr(0, 7), "cut sh ");
-	EXPECT_EQ(waiting(r).row(25).substr(63, 16), PROMPT);
+	expectPrompt(waiting(r));
 }
 
 } // namespace
